Simplify how RowStore encodes and decodes its cells. The layout of a text's m_wide entry and the rule for which values fit a 32-bit slot are each written out separately in append and in the readers, so the two sides can drift apart. The overload of append that writes the row also mixes text length checks, value normalisation and storage in one long body. State each of these rules once, for writer and readers alike, and make that append easier to follow. Stored contents, results, exceptions and message texts must stay exactly as they are.

The awkward part of this class is that writing a cell and reading it back are two halves of one format, but each half is spelled out by hand. In append a text's entry is built as the arena size shifted left by kLengthBits, combined with the text's length. In bytes the same entry is taken apart with a right shift and a mask with kMaxLength. Nothing ties the two expressions together except that both use kLengthBits or a constant derived from it.

The rule for inline values is split in the same way. The cell reader returns a Boolean slot as it is and sign-extends any other slot from 32 bits. The writer decides whether a value may stay inline by repeating that sign extension in its own condition, where it exempts Boolean and sends Bytes to m_wide unconditionally. If someone changes how an inline slot is read, the condition in append has to change with it, and the compiler does not say so.

The append overload that takes a span is also hard to read because it does several jobs in one body. It measures the texts and refuses one that is too long. Then, for each column, it switches on the tag to normalise the value, copies text bytes into the arena inside that same switch, and finally decides between slot and m_wide. The variable wide holds the 64-bit value even when the cell ends up inline, and narrow is that same value as a signed number, so the names mislead.

I want each rule stated once and used by both sides. For texts that means a small struct, TextPlace, with an offset and a length, one function that packs them and one that unpacks them. Both functions stand next to each other under the constants they depend on, so a change to the layout touches a single spot.

For inline values I define what a slot reads as, in InlineValue, and derive the writer's decision from it. A value fits a slot exactly when InlineValue, applied to its low 32 bits, gives the value back. The reader calls the same function, so the writer cannot keep a value inline that the reader would decode differently. This is better than moving the present condition into a helper, because that would still leave two copies of the sign extension.

This also removes the special case for Boolean. Today the condition skips the range test for a truth value. Once a truth value is normalised to 1 or 0, its slot reads back as the same 1 or 0, so the general test accepts it anyway. A null normalises to 0 and passes the test for the same reason.

Two example integers show that the decision does not move. For −1 the present condition compares −1 with its sign-extended low 32 bits, finds them equal and stores 0xFFFFFFFF inline. Under the new test, InlineValue reads 0xFFFFFFFF as −1, which matches, so the slot is the same. For 3,000,000,000 the low 32 bits read as −1,294,967,296 under both forms, so the value goes to m_wide and the slot holds its index.

For a text, take 7 bytes added when the arena holds 100 bytes. The present expression gives (100 << 28) | 7, which is 26,843,545,607, and bytes splits that into offset 100 and length 7. TextPlace packs and unpacks the same numbers with the same operations. The layout has to stay because cell returns the whole entry for a wide cell, so its result for a text depends on it.

Texts need a separate branch in append, because the size test does not apply to them. An empty text as the very first cell in the arena would pack to 0, which fits a slot, but bytes looks its place up in m_wide for every Bytes cell. So the Bytes branch sets wide to true regardless of the entry, as the present condition does. The entry also has to be computed before the arena grows, since its offset is the arena size at that moment.

The normalisation in the switch becomes one function for cells that are not texts. It gives the scalar for a number or a day, 1 or 0 for a truth value, and 0 for a null whatever its scalar says. That last case matters because Cell is a public struct and a caller could leave something in scalar beside a Null tag. The question of which tags carry a scalar also decides the result of scalar, so one predicate, IsScalar, answers it for both and the switch there becomes a plain condition.

The length check moves into a function over the cells that will really be stored. I narrow the span to at most m_columns cells first, so a cell past the column count is still neither checked nor counted. The sum it returns feeds the unchanged arena bound, and the message for a text that is too long keeps its wording and its byte count. It still runs before m_states grows, so a refused row adds nothing.

I considered private member functions instead of helpers in the unnamed namespace. The rules need only the public types Tag and Cell plus the constants here, so free functions do the job and the class declaration keeps its shape. The parts that touch m_wide, m_cells and m_arena stay in the members. I also keep the order in which append grows its arrays: the arena first, then the slot, then m_wide where needed, then the tag.

Callers should notice nothing. The packet writer reads numbers and days through cell and texts through bytes, and the table takes scalar with a fallback of 0, so those three readers are where a slip would surface. Their signatures stay, and so do their results: a wide cell still returns its full entry, a null or text cell still gives no scalar, and a cell that is not a text still gives an empty view.

A test should pin the boundary on both sides: −1, the smallest and largest 32-bit integers, the integers just outside them, and 3,000,000,000, each read back through cell and scalar. It should also read back an empty text in a new store followed by a longer text, a truth value, a null with a leftover scalar, and a row with too few or too many cells. For the length limit, a Cell whose view claims 2^28 bytes is enough, because the check looks only at the size and throws before any byte is read; the row count should then be the same as before.

@@ -3,7 +3,8 @@
  * and a 32-bit slot, laid out so that cell (r, c) sits at r × columns + c. A slot holds a small
  * value itself, or, when the tag carries kWide, an index into m_wide. Texts always go wide, their
  * entry packing an arena offset above a 28-bit length. append checks a whole row before writing
- * any of it, and the readers decode each cell by its tag.
+ * any of it, and the readers decode each cell by its tag. How a text's entry is packed and what
+ * an inline slot reads as are stated once for both sides, in the unnamed namespace below.
  */
 #include "store/rowStore.h"
 
@@ -22,6 +23,62 @@
 // One text is thus capped at 2^28 − 1 bytes, and the arena offset gets the other 36 bits.
 constexpr quint64 kMaxLength = (quint64(1) << kLengthBits) - 1;
 constexpr quint64 kMaxOffset = (quint64(1) << (64 - kLengthBits)) - 1;
+
+// The two parts of a text's m_wide entry, the offset packed above the length: 7 bytes at offset
+// 100 have the entry (100 << 28) | 7.
+struct TextPlace {
+    quint64 offset = 0;
+    quint64 length = 0;
+
+    quint64 packed() const { return (offset << kLengthBits) | length; }
+    static TextPlace unpacked(quint64 entry)
+    {
+        return { entry >> kLengthBits, entry & kMaxLength };
+    }
+};
+
+// Whether a cell of this tag is a number, a day or a truth value.
+bool IsScalar(RowStore::Tag tag)
+{
+    return tag == RowStore::Integer || tag == RowStore::Boolean || tag == RowStore::Date;
+}
+
+// The 64 bits to keep for a cell that is not a text: a truth value as 1 or 0, a null as 0.
+quint64 ScalarBits(const RowStore::Cell &cell)
+{
+    if (!IsScalar(cell.tag))
+        return 0;
+    return cell.tag == RowStore::Boolean ? quint64(cell.scalar != 0) : cell.scalar;
+}
+
+// What a slot that holds its value itself reads as. Numbers and days are kept as their low
+// 32 bits, so they are sign-extended.
+qint64 InlineValue(RowStore::Tag tag, quint32 slot)
+{
+    return tag == RowStore::Boolean ? qint64(slot) : qint64(qint32(slot));
+}
+
+// Whether a slot alone gives the value back: −1 does, as 0xFFFFFFFF, while 3,000,000,000 does
+// not and has to go to m_wide.
+bool FitsSlot(RowStore::Tag tag, quint64 bits)
+{
+    return InlineValue(tag, quint32(bits)) == qint64(bits);
+}
+
+// The arena bytes that the texts among these cells need. Throws when one text is too long.
+quint64 TextBytesOf(std::span<const RowStore::Cell> cells)
+{
+    quint64 total = 0;
+    for (const RowStore::Cell &cell : cells) {
+        if (cell.tag != RowStore::Bytes)
+            continue;
+        const auto length = quint64(cell.text.size());
+        if (length > kMaxLength)
+            throw StoreError(u"A text of %1 bytes is too long to keep"_s.arg(cell.text.size()));
+        total += length;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -48,8 +105,7 @@
     // A wide cell returns its whole 64-bit entry; for a text that is the packed offset and length.
     if (m_tags[i] & kWide)
         return qint64(m_wide[m_cells[i]]);
-    // Inline numbers and days were stored as their low 32 bits.
-    return m_tags[i] == Boolean ? qint64(m_cells[i]) : qint64(qint32(m_cells[i]));
+    return InlineValue(Tag(m_tags[i]), m_cells[i]);
 }
 
 PacketValue RowStore::value(size_t row, size_t column) const
@@ -78,24 +134,15 @@
     // Any non-text cell, null included, gives an empty view.
     if (tag(row, column) != Bytes)
         return {};
-    // e.g. a 7-byte text added when the arena held 100 bytes has place (100 << 28) | 7, which
-    // decodes to offset 100 and length 7.
-    const quint64 place = m_wide[m_cells[i]];
-    const quint64 offset = place >> kLengthBits;
-    const quint64 length = place & kMaxLength;
-    return QByteArrayView(m_arena.data() + offset, qsizetype(length));
+    const TextPlace place = TextPlace::unpacked(m_wide[m_cells[i]]);
+    return QByteArrayView(m_arena.data() + place.offset, qsizetype(place.length));
 }
 
 std::optional<qint64> RowStore::scalar(size_t row, size_t column) const
 {
-    switch (tag(row, column)) {
-    case Integer:
-    case Date:
-    case Boolean:
-        return cell(row, column);
-    default:
+    if (!IsScalar(tag(row, column)))
         return std::nullopt;
-    }
+    return cell(row, column);
 }
 
 std::vector<PacketValue> RowStore::values(size_t row) const
@@ -148,15 +195,9 @@
 {
     // Everything is checked before anything is added, so a refused row
     // leaves no half.
-    const size_t given = std::min(cells.size(), m_columns);
-    quint64 textBytes = 0;
-    for (size_t c = 0; c < given; ++c) {
-        if (cells[c].tag == Bytes) {
-            if (quint64(cells[c].text.size()) > kMaxLength)
-                throw StoreError(u"A text of %1 bytes is too long to keep"_s.arg(cells[c].text.size()));
-            textBytes += quint64(cells[c].text.size());
-        }
-    }
+    // Cells past the column count are neither checked nor stored.
+    const auto given = cells.first(std::min(cells.size(), m_columns));
+    const quint64 textBytes = TextBytesOf(given);
     // This bound keeps every text's starting offset within the 36 offset bits.
     if (m_arena.size() + textBytes > kMaxOffset)
         throw StoreError(u"The table's texts are too large to keep"_s);
@@ -166,35 +207,19 @@
 
     m_states.push_back(state);
     for (size_t c = 0; c < m_columns; ++c) {
-        const Cell cell = c < given ? cells[c] : Cell {};
-        quint8 tag = cell.tag;
-        quint64 wide = cell.scalar;
-        switch (cell.tag) {
-        case Bytes:
-            wide = (quint64(m_arena.size()) << kLengthBits) | quint64(cell.text.size());
+        const Cell cell = c < given.size() ? given[c] : Cell {};
+        quint64 entry = ScalarBits(cell);
+        bool wide = !FitsSlot(cell.tag, entry);
+        if (cell.tag == Bytes) {
+            // A text goes wide whatever its entry is, since bytes always looks in m_wide.
+            entry = TextPlace { quint64(m_arena.size()), quint64(cell.text.size()) }.packed();
+            wide = true;
             m_arena.insert(m_arena.end(), cell.text.begin(), cell.text.end());
-            break;
-        case Boolean:
-            wide = cell.scalar != 0;
-            break;
-        case Integer:
-        case Date:
-            break;
-        case Null:
-            wide = 0;
-            break;
         }
-        const auto narrow = qint64(wide);
-        // A number or day goes wide only when its low 32 bits, sign-extended, do not give it back:
-        // −1 stays inline as 0xFFFFFFFF, while 3,000,000,000 goes to m_wide.
-        if (cell.tag == Bytes || (cell.tag != Boolean && narrow != qint64(qint32(narrow)))) {
-            tag |= kWide;
-            m_cells.push_back(quint32(m_wide.size()));
-            m_wide.push_back(wide);
-        } else {
-            m_cells.push_back(quint32(wide));
-        }
-        m_tags.push_back(tag);
+        m_cells.push_back(quint32(wide ? quint64(m_wide.size()) : entry));
+        if (wide)
+            m_wide.push_back(entry);
+        m_tags.push_back(quint8(cell.tag | (wide ? kWide : 0)));
     }
 }
 
